After a change into `d/a`, the JSON listing tests check absolute paths for `tree` alone, and they ignore that run's exit status and standard error. Please cover `ls --json` from a working directory too: with no operand, reversed, with a relative file name and with an absolute folder. Scripts use these paths as they stand, so a relative one, or a run that fails after printing, should fail the tests.

After `cd d/a`, the present code runs `tree --json` once and compares the `path` values with `/d/a/x.txt` and `/d/a/z`. It takes `.out` straight from the temporary result, so the exit status and the standard error text are lost. Nothing beside it asks the same of `ls`, although `ls` also has to turn a relative operand, or none at all, into an absolute path. The other `ls` tests probably all run from the starting directory, where a path that is built without the working directory can still come out right.

Two failures show the gap. Suppose `tree --json` prints both correct lines, then writes a message to standard error and exits with status 1. The present comparison passes, because both paths match; the new one fails on the status and on the error text. Suppose instead that `ls --json x.txt`, run in `/d/a`, gives the path `x.txt` or `/x.txt`. No check after this `cd` notices that now, whereas the new case expects `/d/a/x.txt` and fails.

I want one fixture helper, `pathsOf`, that runs a command, expects status 0 and an empty standard error, and returns the decoded `path` values. It sits next to `field` and reuses both `field` and `decode`, so a missing path still appears as `?` at its position. The alternative is to append one more `ls` line after the `tree` line in the same style, but that would repeat the discarded status for each case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The existing `tree` check goes through the helper too and keeps its expected list.

The `ls` cases get a test of their own, since they concern another sub-command and should be reported under their own name. With no operand, `ls` should give the same two paths as `tree`, because `d/a` holds only files. With `-r` the same two come in the opposite order. `x.txt` covers a plain relative name, and `./z` covers a dot segment that must not survive into the path. The last case lists the folders of `/d` by its absolute name and expects `/d/a` and `/d/empty`, so a program that puts the working directory in front of every operand fails there.

The table relies on the working directory being kept between runs of one profile, which the `tree` check already needs, so a single `cd` before the loop is enough. That `cd` stays an `ASSERT_EQ`, since the comparisons mean little if it fails. I leave out `..` and patterns, because the property to pin down is that paths stay absolute, and these five cases cover it without assuming more about how operands are resolved. Each comparison prints the last argument of its command, which tells the cases apart when one fails.

@@ -61,6 +61,14 @@
     // a mismatch shows its position.
     for (const auto& j : lines) v.push_back(j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : "?");
     return v;
+  }
+  // Runs a listing that must succeed without a message and gives the path of each line, in output
+  // order.
+  std::vector<std::string> pathsOf(const std::vector<std::string>& args) {
+    auto r = tesk(args);
+    EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+    EXPECT_EQ(r.err, "") << args.back();
+    return field(decode(r.out), "path");
   }
 };
 
@@ -150,7 +158,27 @@
 
   // From the working directory, paths stay absolute.
   ASSERT_EQ(tesk({"cd", "d/a"}).status, 0);
-  EXPECT_EQ(field(decode(tesk({"tree", "--json"}).out), "path"), (Names{"/d/a/x.txt", "/d/a/z"}));
+  EXPECT_EQ(pathsOf({"tree", "--json"}), (Names{"/d/a/x.txt", "/d/a/z"}));
+}
+
+TEST_F(JsonListing, LsInAWorkingDirectoryKeepsPathsAbsolute) {
+  struct Case {
+    std::vector<std::string> args;
+    Names paths;
+  };
+  // Every run starts in /d/a, since the profile keeps the working directory. The last case names
+  // its folder in full, so the working directory must not show in its paths.
+  const Case cases[] = {
+      {{"ls", "--json"}, {"/d/a/x.txt", "/d/a/z"}},
+      {{"ls", "--json", "-r"}, {"/d/a/z", "/d/a/x.txt"}},
+      {{"ls", "--json", "x.txt"}, {"/d/a/x.txt"}},
+      {{"ls", "--json", "./z"}, {"/d/a/z"}},
+      {{"ls", "--json", "-d", "/d"}, {"/d/a", "/d/empty"}},
+  };
+  ASSERT_EQ(tesk({"cd", "d/a"}).status, 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathsOf(c.args), c.paths) << c.args.back();
+  }
 }
 
 TEST_F(JsonListing, ErrorsStayOnStandardErrorWithTheSameStatus) {
